The tests of the edge-adaptive blur and sharpen look at less than they appear to. The smoothness, edge and ramp checks read only the first channel of each pixel, their edges always run from top to bottom, and the ramp check for the sharpen uses RGBA pictures alone. A filter that skipped green and blue, or missed an edge lying between two rows, could pass them. Please make these checks cover each colour channel, edges in both directions, and grey, RGB and RGBA pictures for both filters. Existing thresholds should stay as strict as they are now.

The two measuring helpers, roughness and edgeStep, both index [0] on each pixel. In the blur test the channel count varies over the loop, but the assertions still see only the first channel. For a three-channel picture, two thirds of the bytes that edgeAdaptiveBlur writes are never measured. The sharpen test has the same habit: its ramp check and its flat-area check both read [0], and its picture is always built with 4 channels.

The second gap is direction. edgeStep compares column kW / 2 with column kW / 2 - 1, so the edge is always between two columns. The soft ramp in the sharpen test also changes with x only. The header describes the edge map as a Sobel magnitude, which combines a horizontal and a vertical derivative. Here the vertical derivative has no strong edge to find, so a mistake in it could go unnoticed.

A concrete case for the sharpen shows the channel problem. The ramp has the value 60 + 130 * 4 / 16 = 92 at x 60 and 60 + 130 * 12 / 16 = 157 at x 68, in integer arithmetic. The source difference is therefore 65, and the test wants more than 75 in the output. Suppose a broken sharpen steepens red correctly but copies green and blue. Today the assertion reads red and passes. With the check repeated per colour channel, green gives 157 - 92 = 65, which is not above 75, so the test fails where it should.

The blur gives a similar example for direction. Suppose the edge map used only the horizontal derivative. The present picture would still keep its step above 90, because its edge lies between columns. The same picture on its side would show hardly any edge to that map, so the blur would treat the boundary much like a flat area. The existing comment says that a uniform Gaussian leaves a step of about 10, and a value near that cannot satisfy the bound of 90.

For direction I prefer transposing the existing pictures to writing new ones with horizontal edges. The filter runs on the transposed source, and I transpose its result back before measuring. That way roughness and edgeStep keep a single definition, and the same thresholds apply to both directions. A separate horizontal picture would need a second pair of helpers that walk columns instead of rows, and the two sets could drift apart. The transposed output needs a target of kH by kW, since the filters require source and target to have the same shape.

I do not want to demand that the turned-back result equals the upright one byte for byte. The header does not promise that, and a separable Gaussian that runs rows before columns may round slightly differently after a transpose. The documented behaviour is that edges are kept and flat areas are smoothed, so the assertions should state exactly that. The thresholds of 0.4, 90 and 10 are tolerant enough for such rounding, because the filter has no documented preference for a direction.

For the channels, roughness and edgeStep take the channel index as a parameter, and the tests loop up to std::min(channels, 3). That gives one channel for grey and three for both RGB and RGBA, so the alpha byte never enters a roughness or edge measurement. I considered averaging over the colour channels inside the helpers, but an average can hide one bad channel behind two good ones. A check per channel also lets the failure message name the channel. I give the new parameter no default value, so that a call cannot silently fall back to the first channel again.

The sharpen picture moves into its own helper, softRamp, which takes the channel count. Its colour values stay the same, and with 4 channels it keeps the alpha of 100 + x, which is 100 at the left and 227 at the right. That varying alpha matters because a sharpen that touched alpha would have something to change. The test then loops over 1, 3 and 4 channels, as the blur test already does, and asks for the alpha comparison only when there is an alpha channel. The guard is necessary because alphaEqual returns false for any picture without four channels.

The flat-area assertions at x 2, 20, 108 and 125 stay exact equalities. The ramp spans x 56 to 72, so the nearest of these positions are 36 pixels away from it. Grey and RGB pictures have the same colour values there as the RGBA one, so I expect the same result for them. In the transposed run those positions lie along the other axis of the filtered picture, but after turning back they can be read with the same x and y.

One C++ detail needs care. Both tests walk over the direct result and the turned-back one through a braced list of pointers. The elements of such a list must have one type, so a const Image beside a mutable one would not compile. I therefore keep both pictures mutable and bind the loop variable as a pointer to const. The transposed source can be a temporary, because it lives until the filter call has returned.

Nothing that passes today should be dropped. The plain Gaussian comparison stays, because it proves that the picture would lose its edge under an ordinary blur, and it now runs per colour channel too. It does not need a turned counterpart, since it serves as a reference and is not the subject of the test. Both alpha comparisons stay and gain a second one for the turned run.

The result should pin down three things. Each colour channel is smoothed or sharpened, edges between rows count as much as edges between columns, and both hold for grey, RGB and RGBA. All expectations rest on the behaviour that the header documents, so I expect the present filters to satisfy them without any change to the library. The extra filter runs use the same small pictures of 128 by 64 pixels, so the added cost should be minor.

@@ -27,20 +27,41 @@
     return img;
 }
 
-// Mean absolute difference between horizontal neighbours over x0..x1: how rough an area is.
-double roughness(const Image &img, int32_t x0, int32_t x1) {
+// A soft ramp from 60 to 190 over x 56..72 between flat halves; alpha, if there is one, rises with x.
+Image softRamp(int32_t channels) {
+    Image img(kW, kH, channels);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const int32_t v = 60 + 130 * std::clamp(x - 56, 0, 16) / 16;
+            uint8_t *p = img.at(x, y);
+            for (int32_t c = 0; c < channels; ++c) p[c] = uint8_t(v);
+            if (channels == 4) p[3] = uint8_t(100 + x);
+        }
+    return img;
+}
+
+// Mean absolute difference of channel c between horizontal neighbours over x0..x1: how rough an area is.
+double roughness(const Image &img, int32_t x0, int32_t x1, int32_t c) {
     double sum = 0;
     int32_t count = 0;
     for (int32_t y = 8; y < kH - 8; ++y)
-        for (int32_t x = x0; x < x1; ++x, ++count) sum += std::abs(img.at(x + 1, y)[0] - img.at(x, y)[0]);
+        for (int32_t x = x0; x < x1; ++x, ++count) sum += std::abs(img.at(x + 1, y)[c] - img.at(x, y)[c]);
     return sum / count;
 }
 
-// The step between the two pixels either side of the edge, averaged over the rows.
-double edgeStep(const Image &img) {
+// The step in channel c between the two pixels either side of the edge, averaged over the rows.
+double edgeStep(const Image &img, int32_t c) {
     double sum = 0;
-    for (int32_t y = 0; y < kH; ++y) sum += img.at(kW / 2, y)[0] - img.at(kW / 2 - 1, y)[0];
+    for (int32_t y = 0; y < kH; ++y) sum += img.at(kW / 2, y)[c] - img.at(kW / 2 - 1, y)[c];
     return sum / kH;
+}
+
+// The picture with rows and columns swapped, so that an edge between columns lies between rows.
+Image transposed(const Image &img) {
+    Image out(img.height, img.width, img.channels);
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) std::memcpy(out.at(y, x), img.at(x, y), size_t(img.channels));
+    return out;
 }
 
 TEST(EdgeAdaptive, BlurSmoothsFlatAreasAndKeepsTheEdge) {
@@ -50,33 +71,47 @@
         Image adaptive(kW, kH, channels), plain(kW, kH, channels);
         ASSERT_TRUE(pf::edgeAdaptiveBlur(source.cview(), adaptive.view(), 20));
         ASSERT_TRUE(pf::gaussianBlur(source.cview(), plain.view(), 10));
-        EXPECT_LT(roughness(adaptive, 8, 40), roughness(source, 8, 40) * 0.4);
-        EXPECT_LT(roughness(adaptive, 88, 120), roughness(source, 88, 120) * 0.4);
-        // The same Gaussian everywhere would leave a step of about 10 here.
-        EXPECT_LT(edgeStep(plain), 30);
-        EXPECT_GT(edgeStep(adaptive), 90);
+        // Once more with the edge between two rows, turned back for the same checks.
+        Image turned(kH, kW, channels);
+        ASSERT_TRUE(pf::edgeAdaptiveBlur(transposed(source).cview(), turned.view(), 20));
+        Image upright = transposed(turned);
+        for (int32_t c = 0; c < std::min(channels, 3); ++c) {
+            for (const Image *result : {&adaptive, &upright}) {
+                EXPECT_LT(roughness(*result, 8, 40, c), roughness(source, 8, 40, c) * 0.4) << c;
+                EXPECT_LT(roughness(*result, 88, 120, c), roughness(source, 88, 120, c) * 0.4) << c;
+                EXPECT_GT(edgeStep(*result, c), 90) << c;
+            }
+            // The same Gaussian everywhere would leave a step of about 10 here.
+            EXPECT_LT(edgeStep(plain, c), 30) << c;
+        }
         if (channels == 4) {
             EXPECT_TRUE(alphaEqual(adaptive, source));
+            EXPECT_TRUE(alphaEqual(upright, source));
         }
     }
 }
 
 TEST(EdgeAdaptive, SharpenSteepensEdgesAndLeavesFlatAreas) {
-    // A soft ramp from 60 to 190 over x 56..72 between flat halves.
-    Image soft(kW, kH, 4);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            const int32_t v = 60 + 130 * std::clamp(x - 56, 0, 16) / 16;
-            uint8_t *p = soft.at(x, y);
-            p[0] = p[1] = p[2] = uint8_t(v), p[3] = uint8_t(100 + x);
+    for (int32_t channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const Image soft = softRamp(channels);
+        Image out(kW, kH, channels), turned(kH, kW, channels);
+        ASSERT_TRUE(pf::edgeAdaptiveSharpen(soft.cview(), out.view(), 12));
+        ASSERT_TRUE(pf::edgeAdaptiveSharpen(transposed(soft).cview(), turned.view(), 12));
+        Image upright = transposed(turned);
+        const int32_t y = kH / 2;
+        for (const Image *result : {&out, &upright})
+            for (int32_t c = 0; c < std::min(channels, 3); ++c) {
+                EXPECT_GT(result->at(68, y)[c] - result->at(60, y)[c],
+                          soft.at(68, y)[c] - soft.at(60, y)[c] + 10) << c;
+                // Far from the ramp nothing changes; alpha never does.
+                for (int32_t x : {2, 20, 108, 125}) EXPECT_EQ(result->at(x, y)[c], soft.at(x, y)[c]) << x << ", " << c;
+            }
+        if (channels == 4) {
+            EXPECT_TRUE(alphaEqual(out, soft));
+            EXPECT_TRUE(alphaEqual(upright, soft));
         }
-    Image out(kW, kH, 4);
-    ASSERT_TRUE(pf::edgeAdaptiveSharpen(soft.cview(), out.view(), 12));
-    const int32_t y = kH / 2;
-    EXPECT_GT(out.at(68, y)[0] - out.at(60, y)[0], soft.at(68, y)[0] - soft.at(60, y)[0] + 10);
-    // Far from the ramp nothing changes; alpha never does.
-    for (int32_t x : {2, 20, 108, 125}) EXPECT_EQ(out.at(x, y)[0], soft.at(x, y)[0]) << x;
-    EXPECT_TRUE(alphaEqual(out, soft));
+    }
 }
 
 TEST(EdgeAdaptive, FlatPicturesZeroRadiusAndInPlace) {
